The clipped-traversal tests say that the interruptible circled walks draw the same as the plain ones, but they compare only the number of dots. A walk that left the clip on over groups inside the circle would still pass. The callback in those tests always says to go on, so they never check what a stopped walk leaves behind.

Please compare the actual dots and their clip state. Also cover stopped circled and contour walks, with and without rectangles: what was drawn, the false result, and the complex clip being back on the rendition. A lost clip would spoil later drawing.

The comment in the circled test claims that the interruptible forms, never stopped, draw the same. The two checks under it compare only `.size()` with `11u`. That proves that eleven dots reached the renderer, but not which dots they were, nor whether the complex clip was on for each of them. Lifting the clip is the whole point of these walks, so the count misses the property under test.

A concrete case shows the gap. The plain circled walk records "450,450" without a star, because that group lies inside the circle and is drawn with the clip lifted. Suppose `draw_circled_interrupt` classified nothing and left the clip on throughout. It would record "450,450*" and ten more starred entries. Under the present check the size is still 11 and the test passes. Compared with the full list, the first entry already differs and the test fails.

The second gap is the callback. Both tests install one that always returns true, so no walk in them is ever cut short. The table comments for the interruptible forms promise that a false answer stops the walk at once and becomes its result. They also promise that a lifted clip is put back afterwards. An early return is exactly where such a restore gets forgotten, and the host would notice only later, when its next drawing ignores the clip.

For the first gap I name the expected list once, as `all`, and compare four walks with it: `draw_circled`, `draw_view` and the two interruptible forms. The list is already written out twice with identical content, so a third and a fourth copy would only invite drift. I also wrap `draw_circled_interrupt` and `draw_complex_interrupt` in `EXPECT_TRUE`, because their results are currently discarded while the bounded circled form has its result checked.

For the second gap the fixture needs a way to stop a walk at a chosen point. `poll_interrupt` asks the callback when `interrupt_counter` reaches 20, and the counter is a public field that carries on across draws. Starting it at `kInterruptPollPeriod - polls` therefore makes the callback run on exactly the poll I want. With `polls` equal to 2 the counter starts at 18: the first poll takes it to 19 and the second to 20, which asks. The alternative is a tree large enough to reach every stopping point from a zero counter, but that makes the expected output much harder to read.

The helper, `draw_stopped`, reuses `draw`, so the existing check that the clip is the same body after the draw also runs for every stopped walk. It has to check the walk's result inside the callable it hands over, which means capturing the walk, and a plain function pointer cannot hold a capturing lambda. I make `draw` a member template on the callable. `std::function` would also work, but it needs another include and gains nothing here. The existing captureless lambdas are accepted by the template as they are.

Besides the false result, the helper checks that the callback was asked once and that the counter is 0 at the end. `poll_interrupt` resets the counter before it asks, so any poll made after the refusal would leave it at 1 or more. That turns "stops at once" into something measurable, even when the extra polls would draw no further dot. The helper clears the callback and its user data before returning, since the user data points at a local variable.

In the existing scene three stopping points are useful. At the first poll the root stops before any child, so the expected list is empty. At the second poll the walk reaches G, which comes after A, B and C, so six dots are expected. For the circle these are "450,450", "550,550", "320,320*", "330,330*", "650,500*" and "800,500*". For the square the second pair has no star, because that group lies inside the square but outside the circle.

The third point is a full period from a counter of 0, and I use it with the circle only. The twentieth poll falls in the long chain above the open group, so everything is drawn except "100,100*". The contour walk should skip that chain as lying outside the square, so it would probably finish without ever asking the callback. Expecting a stop there would be wrong, and I leave that combination out.

None of these points clearly stops a walk while the clip is off, since whether the poll at G comes before or after the lift is a matter of implementation. That is the most valuable case, so it gets its own tree. An interior group inside both clips holds the dot (480,480) and then twenty nested interior groups with (520,520) at the bottom. From a counter of 0 the stop lands among the nested groups, after the clip has been lifted for the outer one. The expected list is just "480,480" without a star, and the clip must be back on the rendition.

I choose twenty nested groups rather than one on purpose. With a single nested group the expected result would hang on the exact number of polls spent at the outer group when one form hands over to another. With twenty, the stop stays inside the nest even if that hand-over costs a poll or two more. The test then pins the behaviour that matters to a host and not an internal count.

Both new tests run each clip through the plain and the bounded interruptible form, with `world_bounds` and `visible_bounds` as the rectangles, as the present circled check does. I keep the four walks in two small arrays so that both tests share them. The header comment of the test file gains a mention of stopped walks. No existing expectation is loosened: the checks on size 11 become comparisons with a list of eleven entries, which are strictly stronger.

@@ -1,6 +1,6 @@
 // Clip classification and the clipped traversals: the circle fit, the exact
-// contour test against an oracle, lifting of the clip, and the choice of
-// traversal by draw_view.
+// contour test against an oracle, lifting of the clip, the choice of traversal
+// by draw_view, and clipped walks that are stopped half way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,7 +239,8 @@
   }
   // "x,y" of each dot drawn, with "*" when the complex clip was on, and the
   // entry's last word.
-  std::vector<std::string> draw(void (*how)(DisplayList&)) {
+  template <class Walk>
+  std::vector<std::string> draw(Walk how) {
     tree.renderer().clear();
     const ZR_Contour_Set_Data* before = list.rendition.complex_clip();
     how(list);
@@ -252,6 +253,23 @@
     }
     return out;
   }
+  // The same for an interruptible walk that is told to stop at its `polls`-th
+  // poll (1 to 20): it answers false and polls no more.
+  std::vector<std::string> draw_stopped(int polls, bool (*walk)(DisplayList&)) {
+    int asked = 0;
+    list.interrupt_callback = [](void* count) {
+      ++*static_cast<int*>(count);
+      return false;
+    };
+    list.interrupt_user_data = &asked;
+    list.interrupt_counter = DisplayList::kInterruptPollPeriod - polls;
+    std::vector<std::string> out = draw([walk](DisplayList& l) { EXPECT_FALSE(walk(l)); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list.interrupt_counter, 0) << "polled again after the stop";
+    list.interrupt_callback = nullptr;
+    list.interrupt_user_data = nullptr;
+    return out;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -264,14 +282,12 @@
 
   // Unbounded: the circle test never skips, and the open group is classified by
   // the circle like the others.
-  EXPECT_EQ(s.draw([](DisplayList& l) { l.root->draw_circled(l); }),
-            (Lines{"450,450", "550,550", "320,320*", "330,330*", "650,500*", "800,500*", "480,480",
-                   "520,520", "50,50*", "60,60*", "100,100*"}));
+  const Lines all{"450,450", "550,550", "320,320*", "330,330*", "650,500*", "800,500*",
+                  "480,480", "520,520", "50,50*",   "60,60*",   "100,100*"};
+  EXPECT_EQ(s.draw([](DisplayList& l) { l.root->draw_circled(l); }), all);
   // Through draw_view: every group is inside the world shown, so each is
   // classified by the circle.
-  EXPECT_EQ(s.draw([](DisplayList& l) { l.draw_view(); }),
-            (Lines{"450,450", "550,550", "320,320*", "330,330*", "650,500*", "800,500*", "480,480",
-                   "520,520", "50,50*", "60,60*", "100,100*"}));
+  EXPECT_EQ(s.draw([](DisplayList& l) { l.draw_view(); }), all);
   // A part of the view that cuts through the open group's cell: groups that
   // only overlap are not classified, but the open group is, exactly, and is
   // skipped, while F, inside the part, is drawn since the circle cannot tell.
@@ -281,12 +297,11 @@
             (Lines{"50,50*", "60,60*"}));
   // The interruptible forms, never stopped, draw the same.
   s.list.interrupt_callback = [](void*) { return true; };
-  EXPECT_EQ(s.draw([](DisplayList& l) { l.root->draw_circled_interrupt(l); }).size(), 11u);
-  EXPECT_EQ(
-      s.draw([](DisplayList& l) {
-         EXPECT_TRUE(l.root->draw_circled_bounded_interrupt(l, l.world_bounds, l.visible_bounds));
-       }).size(),
-      11u);
+  EXPECT_EQ(s.draw([](DisplayList& l) { EXPECT_TRUE(l.root->draw_circled_interrupt(l)); }), all);
+  EXPECT_EQ(s.draw([](DisplayList& l) {
+    EXPECT_TRUE(l.root->draw_circled_bounded_interrupt(l, l.world_bounds, l.visible_bounds));
+  }),
+            all);
 }
 
 TEST(ClippedTraversal, GroupsOutsideAPolygonAreSkippedAndInsideOnesLifted) {
@@ -298,7 +313,10 @@
   EXPECT_EQ(s.draw([](DisplayList& l) { l.draw_view(); }), expected);
   EXPECT_EQ(s.draw([](DisplayList& l) { l.root->draw_complex(l); }), expected);
   s.list.interrupt_callback = [](void*) { return true; };
-  EXPECT_EQ(s.draw([](DisplayList& l) { l.root->draw_complex_interrupt(l); }), expected);
+  EXPECT_EQ(s.draw([](DisplayList& l) {
+    EXPECT_TRUE(l.root->draw_complex_interrupt(l));
+  }),
+            expected);
 
   // A part of the view: A only overlaps it, is found inside the clip and drawn
   // lifted but clipped to the rectangle; G is inside both; C misses the part.
@@ -323,6 +341,61 @@
   s.list.set_renderer(&s.tree.renderer());
   EXPECT_EQ(s.draw([](DisplayList& l) { l.draw_view(); }).size(), 11u);
   EXPECT_EQ(s.draw([](DisplayList& l) { l.draw_view(); })[0], "450,450*");
+}
+
+using StoppableWalk = bool (*)(DisplayList&);
+const StoppableWalk kCircledWalks[] = {
+    [](DisplayList& l) { return l.root->draw_circled_interrupt(l); },
+    [](DisplayList& l) {
+      return l.root->draw_circled_bounded_interrupt(l, l.world_bounds, l.visible_bounds);
+    }};
+const StoppableWalk kComplexWalks[] = {
+    [](DisplayList& l) { return l.root->draw_complex_interrupt(l); },
+    [](DisplayList& l) {
+      return l.root->draw_complex_bounded_interrupt(l, l.world_bounds, l.visible_bounds);
+    }};
+
+// The root polls first, then G, which comes after A, B and C, then the chain.
+TEST(ClippedTraversal, AStoppedWalkHasDrawnOnlyWhatCameBeforeTheStop) {
+  ClipScene s;
+  s.list.rendition.set_complex_clip(&s.circle, true);
+  ASSERT_TRUE(s.list.circular_complex_clip());
+  for (StoppableWalk walk : kCircledWalks) {
+    EXPECT_EQ(s.draw_stopped(1, walk), Lines{});
+    EXPECT_EQ(s.draw_stopped(2, walk), (Lines{"450,450", "550,550", "320,320*", "330,330*",
+                                              "650,500*", "800,500*"}));
+    // Within the chain: only the open group is missing.
+    EXPECT_EQ(s.draw_stopped(20, walk),
+              (Lines{"450,450", "550,550", "320,320*", "330,330*", "650,500*", "800,500*",
+                     "480,480", "520,520", "50,50*", "60,60*"}));
+  }
+  s.list.rendition.set_complex_clip(&s.square, true);
+  for (StoppableWalk walk : kComplexWalks) {
+    EXPECT_EQ(s.draw_stopped(1, walk), Lines{});
+    EXPECT_EQ(s.draw_stopped(2, walk), (Lines{"450,450", "550,550", "320,320", "330,330",
+                                              "650,500*", "800,500*"}));
+  }
+}
+
+// A group inside both clips with twenty nested groups below it: the stop comes
+// among these, while the clip is lifted, and `draw` checks that it is back.
+TEST(ClippedTraversal, AWalkStoppedBelowALiftedGroupPutsTheClipBack) {
+  ClipScene s;
+  s.list.root->remove_all();
+  s.tree.order().clear();
+  Group* g = s.tree.interior(s.list.root);
+  s.tree.bottom(g, {s.tree.dot(480, 480)});
+  for (int i = 0; i < 20; ++i) g = s.tree.interior(g);
+  s.tree.bottom(g, {s.tree.dot(520, 520)});
+  s.tree.finish();
+  ASSERT_TRUE(tree_is_valid(s.list, &s.tree.order()));
+  s.list.rendition.set_complex_clip(&s.circle, true);
+  ASSERT_TRUE(s.list.circular_complex_clip());
+  for (StoppableWalk walk : kCircledWalks)
+    EXPECT_EQ(s.draw_stopped(20, walk), Lines{"480,480"});
+  s.list.rendition.set_complex_clip(&s.square, true);
+  for (StoppableWalk walk : kComplexWalks)
+    EXPECT_EQ(s.draw_stopped(20, walk), Lines{"480,480"});
 }
 
 TEST(ClippedTraversal, ACircularClipDrawsGroupsInsideThePolygonButNotTheCircleWithTheClipOn) {
